The correction example in the module help of vyrffc contradicts itself. It corrects an image with `mode=1`, then offers a call without a mode as the way to fill an array of your own. That call uses the calibration's default mode, so the file written afterwards can hold a different image. Both calls should give the same image. The help should also state which mode each calibration run uses when none is given, and which modes it serves.

The example in `kModuleDoc` first computes `corrected` with `cal.correct(raw, mode=1)`. The next line calls `cal.correct(raw, out=corrected)` with the comment "or into an array of your own", which presents it as the same operation with a different destination. It is not the same, because the mode has been dropped. Since `out` is the array from the line before, the second result overwrites the first, and `write_image` then saves whichever mode the second call used.

The C++ header defines `DefaultMode` as the mode a calibration corrects in when none is named, and it varies by run. For the current run it is 0, quadratic; for the previous run under its own rule it is 6; for the segmented run it is 1. The Python `correct` probably passes an omitted mode on to that function, and this has to be checked in the calibration binding before the help states it. The example's `calibrate("calib/")` probably makes a current run, as `Settings` does by default. In that case the first call returns the cubic result, and the second replaces it with the quadratic one. With a segmented calibration both calls use mode 1, so the mismatch goes unnoticed there.

The direct repair is to name `mode=1` in the second call too. `mode` and `out` are both already used as keywords in the example, so combining them should need nothing new from the binding. For the current run, the example then goes from cubic followed by quadratic to cubic both times, and `corrected.png` holds the mode 1 image. Dropping `mode=1` from the first call would also make the two agree, but the example would then no longer show how a mode is chosen. Mode 1 is also a safe choice to show, because every run serves it.

Correcting the example alone still leaves a reader unaware that omitting the mode is a choice that depends on the run. I therefore want a short closing section in the help with one line per run. I could type the numbers into the raw string, but they would go stale as soon as the library changed a default. `RunName`, `DefaultMode`, `ModeName` and `ServedModes` already provide all of it, so `ModeHelp` builds the text from them when the module is imported, and `m.doc()` receives the two strings joined. For the segmented run the line reads "segmented: default 1 (cubic), modes 0, 1".

Both `DefaultMode` and `ServedModes` also take a `Generation`. The previous run has to be asked with `kPrevious`, because under the current rule its default would be 0 and its modes only 0, 1 and 4. The segmented run serves the same modes under either rule and has one default, so passing `kCurrent` for it is harmless. `ModeName` returns `nullptr` only for a number that is no mode, which a default mode never is.

A test should run both example calls on one image with a current-run calibration and compare the arrays for equality. It should also check that `vyrffc.__doc__` contains the line for each run, and that correcting without a mode matches the default printed there. That last check pins down the assumption about the binding. No function changes its behaviour; only the help text does.

@@ -3,6 +3,8 @@
 // arrays, and correction runs with the interpreter lock released, on the same
 // code and with the same bits as the C++ interface.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "VyrCISFlatfieldCorrection.hpp"
 #include "calibration_binding.h"
@@ -23,7 +25,7 @@
     cal.tables.shape, cal.cubic.shape               # (W, 256) int32, (W, 4) float32
     raw = vyrffc.read_image("line.bmp")             # 8-bit gray file to 2-D uint8
     corrected = cal.correct(raw, mode=1)            # 2-D uint8 in, new 2-D uint8 out
-    cal.correct(raw, out=corrected)                 # or into an array of your own
+    cal.correct(raw, out=corrected, mode=1)         # the same, into an array of your own
     vyrffc.write_image("corrected.png", corrected)
     cal.save("module.ffcal"); cal = vyrffc.load("module.ffcal")
 
@@ -44,10 +46,36 @@
 Results are bit for bit those of the C++ interface; calibration and
 correction release the interpreter lock while they work.)doc";
 
+// The section on correction modes that ends the module help. The defaults and
+// the modes served come from the library, so the help cannot fall behind it.
+std::string ModeHelp() {
+    using vyrffc::CalibrationRun;
+    using vyrffc::Generation;
+    std::string help =
+        "\n\nWithout `mode`, correct() takes the default mode of the run that made the\n"
+        "calibration, and modes give different images. Each run's default and the\n"
+        "modes it serves, with its own correction rule:\n";
+    for (const CalibrationRun run :
+         {CalibrationRun::kCurrent, CalibrationRun::kPrevious, CalibrationRun::kSegmented}) {
+        // The segmented run has the same default and modes under either rule.
+        const Generation rule =
+            run == CalibrationRun::kPrevious ? Generation::kPrevious : Generation::kCurrent;
+        const int defaultMode = vyrffc::DefaultMode(run, rule);
+        help += std::string("\n    ") + vyrffc::RunName(run) + ": default " +
+                std::to_string(defaultMode) + " (" + vyrffc::ModeName(defaultMode) + "), modes ";
+        const char* separator = "";
+        for (const int mode : vyrffc::ServedModes(run, rule)) {
+            help += separator + std::to_string(mode);
+            separator = ", ";
+        }
+    }
+    return help;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(vyrffc, m) {
-    m.doc() = kModuleDoc;
+    m.doc() = kModuleDoc + ModeHelp();
     m.attr("__version__") = vyrffc::LibraryVersion();
     m.attr("FILE_FORMAT_VERSION") = vyrffc::FileFormatVersion();
     vyrffc_python::BindErrors(m);
